The win part of the display layout test promises to cover every size, but it leaves out 540x960, which the in-play part does visit. It also never checks that the win panel appears, so a win that shows nothing could still pass. The win card and its button should be confirmed as shown after a win, then measured on the same screens as the in-play display.

The test walks two lists of screens. The in-play loop visits 1080x1920, 1080x2340, 1536x2048 and 540x960. The loop after `EventManager::WinEvent()` has its own list, which stops at 1536x2048, although the comment above it says "on every size". The smallest phone is therefore never tried with the win panel up, and nothing in the code marks that as deliberate. It looks like two lists that have drifted apart.

The second weakness is that the win loop goes straight to measuring. It takes the rectangles of child 1 of `winGameBackground` and of `nexLevelButton`, and checks that both are inside the screen. A hidden object still has a transform, so its rectangle can be on screen while the player sees nothing. `ExpectTextsFit` probably does not help, because it is meant for shown texts and would pass over a hidden panel. If `WinEvent()` stopped reaching the display, these checks could all still succeed on a panel that nobody sees.

For the sizes, I prefer one `sizes` vector that both loops read over appending 540x960 to the second list. Appending would make the comment true today, but the next screen added could be forgotten in the same way. The vector can stay inside the test beside `Size`, since only this test needs it. For visibility, `UIManager` already offers `isLevelEnded()`, which is true while an end panel shows. That alone does not tell the win panel from the lose panel, so I also want `activeInHierarchy()` on the card and the button, which are the two objects being measured. I make these assertions fatal, because the measurements mean little if the panel is hidden. Checking that `isLevelEnded()` is false just before the event ties the later true value to the win itself.

Take 540x960 first. Under the present lines the win loop never sets that size, so a card running off that screen goes unnoticed. Under the new lines it is the fourth screen, and a failure carries the text "540x960". Now suppose the win event activates nothing. At present the loop measures the hidden card at 1080x1920 and passes if its rectangle fits. With the new lines the test stops at `ASSERT_TRUE(ui->isLevelEnded())`, before any rectangle is read.

The visibility checks have to come after `engine.StepSeconds(0.5f)`, so that the panel has the same time to appear as it has now. They are needed only once, ahead of the loop, because changing the screen size should not hide anything. I expect 540x960 to pass, since it has the same 9:16 shape as 1080x1920 and the canvas probably scales with the screen. The existing bounds checks and the text check stay as they are, and the order of the first three screens does not change.

@@ -68,7 +68,10 @@
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}, Size{540, 960}}) {
+    // The screens tried, the same for the display in play and for the win panel.
+    const std::vector<Size> sizes = {Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}, Size{540, 960}};
+
+    for (const Size size : sizes) {
         Screen::SetSize(size.width, size.height);
         engine.Step(2);
         const std::string when = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -99,15 +102,24 @@
         ui->settingsButton->Press();
     }
 
-    // The win card and its button, on every size.
+    // The win brings up its panel. A hidden card or button has a rectangle too, so both must be
+    // shown before their places on the screen say anything.
+    EXPECT_FALSE(ui->isLevelEnded());
     EventManager::WinEvent();
     engine.StepSeconds(0.5f);
-    for (const Size size : {Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}}) {
+    ASSERT_TRUE(ui->isLevelEnded());
+    const GameObject* winCard = ui->winGameBackground->transform()->GetChild(1)->gameObject();
+    const GameObject* winButton = ui->nexLevelButton->gameObject();
+    ASSERT_TRUE(winCard->activeInHierarchy()) << winCard->Path() << " is hidden after a win";
+    ASSERT_TRUE(winButton->activeInHierarchy()) << winButton->Path() << " is hidden after a win";
+
+    // The win card and its button, on every size.
+    for (const Size size : sizes) {
         Screen::SetSize(size.width, size.height);
         engine.Step(2);
         const std::string when = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const Rect card = ScreenRectOf(ui->winGameBackground->transform()->GetChild(1)->gameObject());
-        const Rect button = ScreenRectOf(ui->nexLevelButton->gameObject());
+        const Rect card = ScreenRectOf(winCard);
+        const Rect button = ScreenRectOf(winButton);
         EXPECT_TRUE(Inside(card, static_cast<float>(size.width), static_cast<float>(size.height))) << when;
         EXPECT_TRUE(Inside(button, static_cast<float>(size.width), static_cast<float>(size.height))) << when;
         ExpectTextsFit(*ui, when + " with the win panel");
